In the chromatogram modelling window, the four plot navigation buttons (move the zero line up or down, zoom in or out by 2) work only with the mouse, although other plot commands have keys. Make them available as Up, Down, + and - while a model's plot is shown, and name the keys in the button hints. Typing in boxes, table keys and arrow selection in the section list must keep working.

`previewKey` offers function keys and letters, but nothing for the four buttons on `Panel3`. After the function keys, one condition returns false if the focus is in an edit box or if `event->text()` is empty. An arrow key carries no text, so it leaves there. A "+" does carry text, but `latinKeyLetter` gives 0 for anything that is not a letter, so no command matches it. The hints "Сместить" and "Больше в 2 раза" accordingly name no key, while the neighbouring "Вставить пик (I)" does.

The keys have to be examined between the two halves of that condition: after the edit box test, so that a minus typed into the noise box stays there, and before the empty-text test, which would discard the arrows. I therefore split the condition and put the navigation keys in the middle. They select a button and call its `click()`, so the key and the mouse run the same connected action and cannot drift apart. Calling the `ModelPlot` functions from here would repeat that action in a second place. I compare `event->key()` instead of the text because the arrows have no text. "=" counts as "+", since on common keyboards it is the same key without Shift.

The keys apply only when `view_` is 1 and `editState_` is above 0. In the table the arrows move between cells and "-" can start a negative height, so the table must keep receiving them. Without a model there is no curve to move. States 7 and 8 mean that the plot is waiting for a click or a rectangle. A redraw at that point would probably wipe the prompt and upset a half-drawn rubber band, so the key is consumed but does nothing, much as a second press of D does nothing once a command is armed. The closed section list is not an edit box, yet Up and Down step through its sections, so the arrows stay with `ComboBox1` when it has the focus. Plus and minus still zoom in that case.

Take a loaded model in the plot view at zoom 1. Today "+" leaves the zoom at 1; with the new lines it clicks `SpeedButton6` and the zoom becomes 2. Up today returns false at the empty-text test; afterwards it clicks `SpeedButton2` and the zero line moves to its upper position. In the table view, both keys still get false from this function. One visible side effect is that arrows pressed while a tool button has the focus no longer move the focus between buttons in the plot view.

The hints gain the key names, with the arrows written out in words because the Windows-1251 texts have no arrow characters. A test should send each key in the plot view and compare `plot().Zoom` and `plot().ZeroY`, then repeat in the table view, with a command armed, and with the focus in `Edit2`, expecting no change. It should also check that Down in a focused `ComboBox1` still changes the section.

@@ -88,12 +88,12 @@
     for (QWidget* w : {SpeedButton3, SpeedButton8, SpeedButton4}) add(Panel1, w);
 
     Panel3 = panel(this);
-    SpeedButton2 = speedButton(Panel3, QString(), RU("Сместить"));
+    SpeedButton2 = speedButton(Panel3, QString(), RU("Сместить (стрелка вверх)"));
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    SpeedButton5 = speedButton(Panel3, QString(), RU("Сместить"));
+    SpeedButton5 = speedButton(Panel3, QString(), RU("Сместить (стрелка вниз)"));
     SpeedButton5->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    SpeedButton6 = speedButton(Panel3, QStringLiteral("+"), RU("Больше в 2 раза"));
-    SpeedButton7 = speedButton(Panel3, QStringLiteral("-"), RU("Меньше в 2 раза"));
+    SpeedButton6 = speedButton(Panel3, QStringLiteral("+"), RU("Больше в 2 раза (+)"));
+    SpeedButton7 = speedButton(Panel3, QStringLiteral("-"), RU("Меньше в 2 раза (-)"));
     for (QWidget* w : {SpeedButton2, SpeedButton5, SpeedButton6, SpeedButton7}) add(Panel3, w);
 
     Panel6 = panel(this);
@@ -679,8 +679,30 @@
         default: consumed = false;
     }
     if (consumed) return true;
-    // The letter commands, also on the Russian layout; not while a box takes typed text.
-    if (isEditBox(QApplication::focusWidget()) || event->text().isEmpty()) return false;
+    // All other keys stay with a box that takes typed text.
+    const QWidget* const focus = QApplication::focusWidget();
+    if (isEditBox(focus)) return false;
+    // The navigation keys click the plot's buttons. In the table the arrows move between cells and
+    // a minus may begin a number, so there the keys are left to the grid.
+    if (view_ == 1 && editState_ > 0) {
+        QToolButton* navigation = nullptr;
+        switch (event->key()) {
+            // The section list steps through its sections with the arrows and keeps them.
+            case Qt::Key_Up: if (focus != ComboBox1) navigation = SpeedButton2; break;
+            case Qt::Key_Down: if (focus != ComboBox1) navigation = SpeedButton5; break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: navigation = SpeedButton6; break;  // "=" is "+" without Shift
+            case Qt::Key_Minus: navigation = SpeedButton7; break;
+            default: break;
+        }
+        if (navigation) {
+            // An armed delete or insert keeps its prompt and rubber band: the key does nothing.
+            if (editState_ < 7) navigation->click();
+            return true;
+        }
+    }
+    // The letter commands, also on the Russian layout.
+    if (event->text().isEmpty()) return false;
     switch (latinKeyLetter(event->text().front().unicode())) {
         case 'S': handler([this] { ToggleModelView(); }); return true;
         case 'D': if (view_ == 1) ArmDeletePeak(); return view_ == 1;
